GetSprite works out the screen address and looks up the video bank afresh for each row it captures, even when neighbouring rows share a bank. Give captures a cheaper row walk, since small repeated ones such as the mouse background pay this most. Captured bytes and bank switches must stay the same.

GetSprite clips the rectangle to the page and then loops from top to bottom. Every pass calls Linear(left, y), which repeats the row product, and then CopyFromScreen. That function splits the run at bank boundaries, asks for the bank again through the shared state and moves the piece with a memcpy of variable length. This is more work than most rows need, because they lie in one bank and start exactly BytesPerLine after the row above. The mouse interface takes its cursor background through GetSprite, so small captures are a regular case.

The drawing side already has the right tool in BankCursor, which keeps the window pointer and position in locals and calls Bank only when a row lies in another bank. I want a capture helper built on it that steps the linear address and the record pointer by constants. pixel::CopyRow suits the copy, since it moves rows of up to 32 bytes without calling memcpy. I considered reusing DrawRows, but it sends crossing rows to BlitRun, which writes to the screen, and its reach and fast_rows parameters mean nothing for a capture. A separate short loop is clearer than generalising it.

Two cases need care. A row that crosses into the next bank still has to go through CopyFromScreen, and the cursor must be rebuilt afterwards because the window has moved. Scan line numbers also wrap at 16 bits, and past that point adding BytesPerLine no longer matches Linear, so such a capture keeps the present loop. I keep the row count signed, so a count of zero or less copies nothing, as in the present loop.

Take a 16 x 16 capture at (100, 50) in an 8-bit mode with 640 bytes per line and ActiveFirstLine 0. Today it computes 16 addresses, from 32100 to 41700, and calls CopyFromScreen 16 times. With the helper it computes 32100 once, adds 640 per row and copies the same 16 bytes each time. In a full-width capture of lines 101 to 103, line 102 starts at 65280 and is split into 256 and 384 bytes both before and after, while the other two lines use the cursor. A test should compare a capture across such a boundary with the pixels on the page, and check that the number of window calls is unchanged.

@@ -51,6 +51,22 @@
     for (uint32_t i = 0; i < n; ++i, p += line_bytes, row += row_bytes) fast(p, row);
     done += n;
     linear += n * line_bytes;
+  }
+}
+
+// Captures `rows` scan lines, `line_bytes` apart from `linear` on, into record rows
+// `row_bytes` apart, `bytes` bytes of each. A row that crosses into the next bank goes
+// through CopyFromScreen; the banks are selected as a row-by-row walk selects them.
+void CaptureRows(uint32_t linear, uint32_t line_bytes, uint8_t* row, size_t row_bytes,
+                 int32_t rows, uint32_t bytes) {
+  BankCursor cursor;
+  for (; rows > 0; --rows, linear += line_bytes, row += row_bytes) {
+    if ((linear & 0xFFFF) + bytes <= kWindowSize) {
+      pixel::CopyRow(row, cursor.Locate(linear), bytes);
+    } else {
+      CopyFromScreen(linear, row, bytes);
+      cursor = BankCursor();
+    }
   }
 }
 
@@ -120,6 +136,13 @@
   const int32_t top = std::max<int32_t>(y1, 0);
   const int32_t bottom = std::min<int32_t>(y2, v.ModeHeight - 1);
   uint8_t* pixels = out + 4 + size_t(skip) * v.BytesPerPixel;
+  const int32_t rows = bottom - top + 1;
+  if (static_cast<uint16_t>(top + v.ActiveFirstLine) + rows <= 65536) {
+    CaptureRows(Linear(left, top), static_cast<uint16_t>(v.BytesPerLine),
+                pixels + size_t(top - y1) * row_bytes, row_bytes, rows, bytes);
+    return;
+  }
+  // Scan line numbers wrap at 16 bits: every row computes its own address.
   for (int32_t y = top; y <= bottom; ++y) {
     CopyFromScreen(Linear(left, y), pixels + size_t(y - y1) * row_bytes, bytes);
   }
